Building the main scene is a single piece of work. When the scene loads in the background, every layout is read in one frame, so that frame stalls and the load's progress cannot show how far the screens have come.

Spread the loading of the gallery, My Works, the board, the finish screens and the shell over separate frames, so that progress rises between them. A background load may take a few frames longer; a plain load must still finish at once. The order of the screens stays, and if one fails to load, the ones after it must not be attempted.

BuildMainScene receives an engine::SceneBuild but leaves the parameter unnamed and does not use it. The function body loads the gallery, My Works, the coloring screen, the finish screens and the shell one after another, then sets the gallery's pointers and activates it. To the scene manager that is one indivisible step, however many layouts are read inside it.

The scene manager already offers what is missing. SceneBuild::Then queues further work for the same scene: a background load runs each queued step on a later frame and raises the progress as steps complete, while a plain LoadScene runs them all at once. The main scene is the obvious user of this, because it loads five groups of screens and is built behind a loader screen.

I therefore divide the body at the points where one screen ends and the next begins. The services stay in the builder's own first step, as BuildServices. BuildGallery, BuildMyWorks, BuildBoard, BuildFinish and BuildShell follow as queued steps. The references between screens and the gallery's activation belong to BuildShell, because they are only assignments and calls on objects that already exist, and a frame of their own would gain nothing.

The locals that used to connect these sections no longer share a scope, so they need a home that outlives a single step. MainSceneParts holds them, and each queued closure keeps it alive through a shared_ptr. A static would also survive between frames, but it would carry stale node pointers from one build of the scene into the next. With a fresh object per call, each build starts from null pointers. The ShellParts value stays a local, since only BuildShell reads it.

The utils and bonus objects are function statics in what becomes BuildServices, and BuildShell needs both when it fills in the gallery. I keep them where they are and pass their addresses through MainSceneParts, so they are still constructed at the very start, before any screen loads. The picture order needs no such pointer, because PictureOrder() returns the same static object whenever it is called.

Failure needs the most care. Today an exception from LoadColoringScreen leaves the builder immediately, so LoadFinish and LoadShell do not run. Once the work is queued, that protection is gone: the scene manager logs a step that throws and carries on with the load. Without a guard, BuildFinish would then call LoadFinish with a null coloring.screen, and that could hide the real cause behind a second failure or a crash.

QueueStep restores the old behaviour with the stopped flag. It sets the flag before calling the step and clears it only after the step returns, so an exception leaves it set without any catch block. Later steps see the flag and return. The exception itself still reaches the scene manager untouched, so the message it records is still the one from the layout that broke.

Take a broken coloring screen layout as an example. Under the present lines the gallery and My Works are loaded, LoadColoringScreen throws, and nothing after it happens. Under the new lines BuildGallery and BuildMyWorks complete with stopped back at false, BuildBoard throws with stopped at true, and BuildFinish and BuildShell return without touching coloring.screen. The scene ends up holding the same roots, and one failure is reported. An exception in BuildServices is simpler still, because it leaves BuildMainScene before anything has been queued.

For a healthy background load, the present builder is one step, so progress has no intermediate point to report. With the new lines there are the builder and five queued steps, so the load has five more points at which progress can rise, and no single frame reads more than one group of layouts. The price is five more frames before the scene can be switched in, which is small next to the stall it removes.

I considered letting each step queue its successor, which would stop the chain on an exception without any flag. The drawback is that the manager would only ever know of one step ahead, and a progress value based on the steps known so far could jump or stand still. Queuing the whole kSteps array from BuildMainScene gives it the full number from the beginning, and it also puts the order of the screens in one readable place.

That order matters. The comment about teardown says that roots are torn down last first, so the board must come after the gallery and My Works in order to find their lists and tiles when it leaves. The kSteps array keeps exactly the sequence of the present calls, and the steps create their roots in the same scene under construction. Behaviours in that scene wake only when it is switched in, after all queued steps, so assigning the gallery's utils, orderChangeSettings and bonusSettings in the final step is still early enough.

Two limits remain. The gallery's first build runs when the gallery shows, as the comment above ActivateScreen says, so that cost still falls on the moment of the switch and not on any of these steps. Services that persist across scenes are probably alive for a few frames before the main scene appears, and I still have to check that none of them reaches for a screen in that interval.

A test should load the main scene in the background, step the frames, and check that progress takes values between its start and 0.9 without ever falling. A second test should use a plain LoadScene and find the gallery active as soon as the call returns. A third should point the resources at a folder with a broken coloring screen layout and check that buildFailure() names that layout's error and that no finish or shell roots exist.

@@ -40,6 +40,31 @@
 
 namespace {
 
+// What the steps of one build hand on to each other.
+struct MainSceneParts {
+    Utils* utils = nullptr;
+    BonusContentSO* bonus = nullptr;
+    engine::Node* services = nullptr;
+    GalleryScreenParts gallery;
+    MyWorksController* myWorks = nullptr;
+    ColoringScreenParts coloring;
+    FinishParts finish;
+    bool stopped = false;  // a step threw: the later ones would find parts missing
+};
+
+using MainSceneStep = void (*)(MainSceneParts&);
+
+// Queues a step that runs only when every queued step before it came through: a load goes on
+// after a step that throws, and the first failure is the one to report.
+void QueueStep(engine::SceneBuild& build, const std::shared_ptr<MainSceneParts>& parts, MainSceneStep step) {
+    build.Then([parts, step](engine::SceneBuild&) {
+        if (parts->stopped) return;
+        parts->stopped = true;  // stays set when the step throws
+        step(*parts);
+        parts->stopped = false;
+    });
+}
+
 // Controllers that outlive scene changes are made once per run.
 template <class T>
 T* Persistent(T* slot, const char* name) {
@@ -66,7 +91,10 @@
     return order;
 }
 
-void BuildMainScene(engine::SceneBuild&) {
+namespace {
+
+// The first step: everything the screens rely on.
+void BuildServices(MainSceneParts& parts) {
     static Utils utils;  // the payload reader, for the whole run
     static BonusContentSO bonus = CalendarCatalogue::ShippedBonus();  // one configuration for the run
 
@@ -104,22 +132,49 @@
     bonusContent->bonusContentSo = &bonus;
     bonusContent->CheckTime();
 
+    parts.utils = &utils;
+    parts.bonus = &bonus;
+    parts.services = services;
+}
+
+void BuildGallery(MainSceneParts& parts) {
     // The gallery comes first and My Works next: a scene is torn down last root first, so the
     // board, leaving, still finds the lists it saves into and the My Works tiles it refreshes.
-    GalleryScreenParts gallery = LoadGalleryScreen({std::begin(kCategoryNames), std::end(kCategoryNames)});
-    MyWorksController* myWorks = LoadMyWorksScreen();
-    UseMyWorksHolder(gallery, myWorks->workHolder);
-    ColoringScreenParts coloring = LoadColoringScreen();
+    parts.gallery = LoadGalleryScreen({std::begin(kCategoryNames), std::end(kCategoryNames)});
+}
+
+void BuildMyWorks(MainSceneParts& parts) {
+    parts.myWorks = LoadMyWorksScreen();
+    UseMyWorksHolder(parts.gallery, parts.myWorks->workHolder);
+}
+
+void BuildBoard(MainSceneParts& parts) { parts.coloring = LoadColoringScreen(); }
+
+void BuildFinish(MainSceneParts& parts) {
     // A finished picture's bars and lists over the board, and the share screen over both.
-    FinishParts finish = LoadFinish(coloring.screen, services);
+    parts.finish = LoadFinish(parts.coloring.screen, parts.services);
+}
+
+void BuildShell(MainSceneParts& parts) {
     // The bars, drawer, dialogs, tutorial, credits and toast over every screen.
-    ShellParts shell = LoadShell(myWorks);
-    WireScreensToHeader(shell, gallery.screen, coloring.screen, finish.shareScreen);
-    gallery.gallery->utils = &utils;
-    gallery.gallery->orderChangeSettings = &order;
-    gallery.gallery->bonusSettings = &bonus;
+    ShellParts shell = LoadShell(parts.myWorks);
+    WireScreensToHeader(shell, parts.gallery.screen, parts.coloring.screen, parts.finish.shareScreen);
+    parts.gallery.gallery->utils = parts.utils;
+    parts.gallery.gallery->orderChangeSettings = &PictureOrder();
+    parts.gallery.gallery->bonusSettings = parts.bonus;
     // The app opens on the gallery; its first build (pool, tabs, lists, first tiles) runs as it shows.
-    gallery.screenController->ActivateScreen(true);
+    parts.gallery.screenController->ActivateScreen(true);
+}
+
+}  // namespace
+
+void BuildMainScene(engine::SceneBuild& build) {
+    auto parts = std::make_shared<MainSceneParts>();
+    BuildServices(*parts);
+    // One step per screen, so a background load spreads them over frames. All are queued here,
+    // which tells the load their number from the start; their order is the order of the roots.
+    constexpr MainSceneStep kSteps[] = {BuildGallery, BuildMyWorks, BuildBoard, BuildFinish, BuildShell};
+    for (MainSceneStep step : kSteps) QueueStep(build, parts, step);
 }
 
 }  // namespace app
